EncodeZint keeps only the top row of a stacked symbol: it leaves earlierScans empty and drops every later row without telling the caller. The Encoded struct promises something else, namely that modules holds the last row and earlierScans holds the scans made before it. EncodeZint should keep that promise, so a stacked DataBar symbol comes back whole, with its rows in order from the top. One-row symbols must give the same result as today. The code that measures a row should also show plainly how it trims the quiet zones, without changing any widths.

EncodeZint encodes the input, measures row 0 with RowElements and returns that row as modules together with zint's text. Its own comment admits that it leaves earlierScans empty and drops the rows after the first. For a linear symbol this is harmless, because row 0 holds every module. For a stacked symbol the caller gets a successful result that describes only the top of the symbol, and nothing in the returned value says that the rest is missing.

That result also contradicts the type it is returned in. The Encoded struct says that for a stacked symbol modules is the last row, and that earlierScans holds the scans made before it, meaning the other rows and the separator rows between them. Today EncodeZint puts the first row where the last belongs and leaves the list empty. Code that trusts the struct would therefore take the top row for the bottom one and conclude that no scan came before it.

EncodeZintRows already collects what is needed. It walks from row 0 up to symbol->rows and pushes the elements of each row, so its list runs from the top row to the bottom one. The simplest correct EncodeZint therefore calls EncodeZintRows, takes the last entry as modules and hands over the remaining entries as earlierScans. The two functions then cannot disagree about which rows a symbol has, because only one of them reads rows from zint.

One alternative is to keep EncodeZint as it is and return nullopt when a symbol has more than one row. That would end the silent loss, but the fields that Encoded has for stacked symbols would still be of no use through this function. Another is to loop over the rows a second time inside EncodeZint, which would duplicate the loop in EncodeZintRows for no gain. A third is to keep the top row in modules and put the lower rows in earlierScans, but that reverses the order that the struct describes.

As an example, take a stacked symbol whose rows from the top are A, B and C, where B is a separator. Today EncodeZint returns A as modules and an empty earlierScans, so B and C are lost. With the new code modules is C and earlierScans is A followed by B. The value of modules does change for such a symbol, and that change is intended, since A was never what the struct promised.

For a one-row symbol the list from EncodeZintRows has a single entry. Taking the last entry gives row 0, and after it is removed the remaining list is empty, so modules, text and earlierScans are all as they are today. The DataBar samples call EncodeZint for the omnidirectional, limited and expanded variants and go through EncodeZintRows for the stacked ones. The other callers pass mostly linear symbologies such as Code 39, Codabar and Code 128. Those symbols probably all have one row, so I expect no existing sample to change.

Taking the last entry is safe only if the list is never empty. Encode is documented as giving null when no row results, and EncodeZintRows turns that null into nullopt before it builds the list. So a value from EncodeZintRows always has at least one row. EncodeZint now depends on this guarantee, so I state the dependency in the comment above Encode, where someone who later loosens the check will read it. In the same way, the loop in EncodeZintRows gets a comment saying that its order is now also the order of the scans.

RowElements deserves attention too, because EncodeZint will now pass on its results for lower rows and separator rows as well as for row 0. Its widths are correct today, but the trimming is hard to see. Leading spaces disappear because they equal previous while the list is still empty, so neither branch of the loop runs. Trailing spaces are first counted as an element and then popped after the loop. A reader has to work through both mechanisms to be sure that a row which opens with several spaces is handled.

I rewrite it so that the range is narrowed first and measured afterwards. One loop moves first forward to the first bar, and another moves end back until the module before it is a bar. The counting loop then sees only modules between the outermost bars. Since that range opens on a bar and previous starts as false, the first module always opens the list. The bit lookup now has three uses, so it moves into a small helper, IsBar, along with the comment about eight modules to a byte.

The modules 0110100 show that the results agree. The present loop ignores the leading 0, builds 2, 1, 1, 2 and then pops the final 2, which leaves 2, 1, 1. In the new version first becomes 1 and end becomes 5, so the counting loop sees 1101 and builds 2, 1, 1 directly, with nothing to pop.

A row without bars is the other edge worth checking. Today nothing is ever pushed and the empty list is returned. In the new version first runs up to symbol.width, the second loop stops at once because end equals first, and the list is again empty. EncodeZint does not filter such a row out: it would appear as an empty scan, just as it appears as an empty row in EncodeZintRows. Dropping it in one function only would make the two disagree about the number of rows.

The rows and the text are moved out of the EncodedRows value rather than copied, since EncodeZint owns it and discards it on return. That calls for the utility header. A test should encode one stacked DataBar input through both functions and check that earlierScans followed by modules equals the rows from EncodeZintRows, and that the text is equal. A second check should confirm that a Code 128 symbol has an empty earlierScans and that its modules equal the only row. A third could assert that each row with bars has an odd number of elements.

@@ -2,6 +2,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <utility>
 
 #include "encoders.h"
 
@@ -44,7 +45,8 @@
 using Symbol = std::unique_ptr<zint_symbol, ZintDelete>;
 
 // Gives null when creation or encoding fails or no row results, so callers test the pointer before
-// reading rows or text.
+// reading rows or text. A symbol it gives has at least one row, which EncodeZint counts on when it
+// takes the last.
 Symbol Encode(Zint symbology, int option2, const std::string& input) {
   Symbol symbol(ZBarcode_Create());
   if (!symbol) return nullptr;
@@ -58,23 +60,33 @@
   return symbol;
 }
 
+// Whether module x of a row is a bar.
+bool IsBar(const zint_symbol& symbol, int row, int x) {
+  // Eight modules to a byte, lowest bit first: module 10 is bit 2 of byte 1.
+  return ((symbol.encoded_data[row][x >> 3] >> (x & 7)) & 1) != 0;
+}
+
 // A row's elements in modules from its first bar to its last: spaces at its ends belong to the
-// quiet zones (a DataBar symbol's first module is a space).
+// quiet zones (a DataBar symbol's first module is a space, and a separator row can open with
+// several).
 std::vector<std::uint32_t> RowElements(const zint_symbol& symbol, int row) {
+  // Narrow the row to [first, end), from its first bar to just after its last. Modules 0110100
+  // give [1, 5), which holds 1101.
+  int first = 0;
+  while (first < symbol.width && !IsBar(symbol, row, first)) ++first;
+  int end = symbol.width;
+  while (end > first && !IsBar(symbol, row, end - 1)) --end;
+
+  // The range opens and closes on a bar, so the count of elements is odd: 1101 gives 2, 1, 1. A
+  // row without bars has an empty range and gives no elements.
   std::vector<std::uint32_t> elements;
-  int previous = 0;  // the quiet zone before the row
-  for (int x = 0; x < symbol.width; ++x) {
-    // Eight modules to a byte, lowest bit first: module 10 is bit 2 of byte 1.
-    const int bit = (symbol.encoded_data[row][x >> 3] >> (x & 7)) & 1;
-    // Leading spaces equal previous while the list is empty, so neither branch runs and the first
-    // bar opens it. Modules 0110100 give 2, 1, 1, 2.
-    if (bit == previous && !elements.empty()) ++elements.back();
-    else if (bit != previous) elements.push_back(1);
-    previous = bit;
+  bool previous = false;  // the quiet zone, so the first bar opens the list
+  for (int x = first; x < end; ++x) {
+    const bool bar = IsBar(symbol, row, x);
+    if (bar != previous) elements.push_back(1);
+    else ++elements.back();
+    previous = bar;
   }
-  // A last module of 0 means the list ends in a space: 2, 1, 1, 2 becomes 2, 1, 1. The count left
-  // is odd, or zero for a row without bars.
-  if (!elements.empty() && previous == 0) elements.pop_back();
   return elements;
 }
 
@@ -84,20 +96,23 @@
   const Symbol symbol = Encode(symbology, option2, input);
   if (!symbol) return std::nullopt;
   EncodedRows e;
+  // From the top, separator rows included: EncodeZint passes this order on as that of the scans.
   for (int row = 0; row < symbol->rows; ++row) e.rows.push_back(RowElements(*symbol, row));
   e.text = reinterpret_cast<const char*>(symbol->text);
   return e;
 }
 
-// Leaves earlierScans empty and drops rows after the first, so stacked symbols need
-// EncodeZintRows.
+// The last row becomes modules and the rows above it earlierScans, from the top. A one-row symbol
+// has all its modules in that row and leaves earlierScans empty.
 std::optional<Encoded> EncodeZint(Zint symbology, int option2, const std::string& input) {
-  const Symbol symbol = Encode(symbology, option2, input);
+  std::optional<EncodedRows> symbol = EncodeZintRows(symbology, option2, input);
   if (!symbol) return std::nullopt;
-  // Row 0 holds every module of a one-row symbol.
   Encoded e;
-  e.modules = RowElements(*symbol, 0);
-  e.text = reinterpret_cast<const char*>(symbol->text);
+  // Encode gives no symbol without rows, so there is a last one to take.
+  e.modules = std::move(symbol->rows.back());
+  symbol->rows.pop_back();
+  e.earlierScans = std::move(symbol->rows);
+  e.text = std::move(symbol->text);
   return e;
 }
 
